A layout set whose section header in the settings file is spelled in another letter case, such as "[set2]" or "[SET2]", is skipped when the sets are read. Saving finds sections without regard to case, so a set saved into such a section is lost at the next read. Reading should accept these spellings too. Sections that merely begin alike, such as "[settings]", must not end the reading.

ReadSetSections recognises a set header only through the case-sensitive test `line.starts_with("[Set")`. Any other line beginning with a bracket sets `current` to -1, and the entries below it are then skipped. The saving side goes through IniFile, which finds sections and keys without regard to letter case. If a user has typed "[set2]" by hand, saving set 2 puts the values into that section, and the reader then passes over it. The save succeeds, yet the positions are missing when the skin session reads the sets again.

The two sides have to agree, and the reader is the one to change. IniFile's case rule is documented and covers every setting, and files with such headers may already exist. Rewriting the header on save would not help a file that is only read.

Simply folding the case of the existing test would cause a new problem. After "[Set", the present code calls CutBefore and ParseInt, and both throw when the rest is not a number and a closing bracket. The caller takes that exception as the end of the reading, which is the documented result for a malformed header. With a folded test, "[settings]" would fall into that branch and cut off every set after it, although today it only ends the current section. I therefore keep the exact spelling "[Set" on its present path, exceptions included. The other spellings count as a set only if a closing bracket is there and TryParseInt accepts the text before it. Otherwise the header is an ordinary foreign section and gives -1.

Take "[set2]" followed by "Main=10,20,1". Under the present lines `current` becomes -1 and nothing is stored. Under the new ones the number 2 gives index 1, so `sets[1]["Main"]` holds Left 10, Top 20 and Visible true. For "[settings]", the text "tings" is not a number, so `current` is -1 as before and a following "[Set3]" is still read. "[set1" without its bracket also stays a foreign section, whereas "[Set1" still throws. The check of `current` against 0 and kUserSetCount is untouched, so "[set10]" gives index 9 and its entries are ignored, just as those of "[Set10]" are.

Only the ASCII letters of the header need folding, so a small comparison is enough and does not depend on the locale. Entry names keep their case, because the reader stores them as map keys and has no window list to match them against. A test should pin down a lower-case and an upper-case header being read, "[settings]" placed before a valid set without stopping it, and a malformed "[Set" header still ending the reading. A round trip that saves into a file already holding "[set1]" and reads it back would cover the actual mismatch between the two sides.

@@ -21,6 +21,43 @@
     return part;
 }
 
+// Whether the line begins with "[Set", its letters in either case.
+bool BeginsLikeSetHeader(std::string_view line) {
+    constexpr std::string_view kStart = "[set";
+    if (line.size() < kStart.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < kStart.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kStart[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the set that a section header names; -1 for the header of another section.
+// IniFile finds sections without regard to letter case, so a set may have been saved under
+// "[set1]". Only the spelling "[Set" throws when no number and bracket follow: "[settings]"
+// is another section, not a malformed header.
+int64_t SetOfHeader(std::string_view line) {
+    if (!BeginsLikeSetHeader(line)) {
+        return -1;
+    }
+    const bool exact = line.starts_with("[Set");
+    line.remove_prefix(4);
+    if (exact) {
+        return int64_t(ParseInt(CutBefore(line, ']'))) - 1;
+    }
+    const size_t end = line.find(']');
+    if (end == std::string_view::npos) {
+        return -1;
+    }
+    const auto number = TryParseInt(line.substr(0, end));
+    return number ? int64_t(*number) - 1 : -1;
+}
+
 void ReadSetSections(const std::vector<AnsiString>& lines, LayoutSets& sets) {
     int64_t current = -1;
     for (const AnsiString& raw : lines) {
@@ -28,11 +65,8 @@
         if (line.empty()) {
             continue;
         }
-        if (line.starts_with("[Set")) {
-            line.remove_prefix(4);
-            current = int64_t(ParseInt(CutBefore(line, ']'))) - 1;
-        } else if (line.starts_with('[')) {
-            current = -1;
+        if (line.starts_with('[')) {
+            current = SetOfHeader(line);
         } else if (current >= 0 && current < kUserSetCount && line.find('=') != line.npos) {
             const AnsiString key(CutBefore(line, '='));
             LayoutSet& set = sets[size_t(current)];
